The click test for the left menu item only ever clicks a heading, and it only listens to OnClick. Clicks on an ordinary, hovered or selected item are untested, and so is the clicked() signal. The test also says that the top bar clicks when pressed, but it counts only after the release, so a bar that clicked on release would pass. Please cover clicks in those states and through both reports, including with no OnClick assigned and with the panel's own click pointed elsewhere, and pin which mouse action produces each click.

The click test builds one TfrmLMenuH, makes it a heading with SetInactive(true), and records the senders that OnClick receives. It presses and releases the two bars, clicks the panel, right-clicks the top bar, and expects three entries that all name the item. That is a sound core, but it leaves the most common case out: a menu item that is not a heading is never clicked here.

The timing claim is also weaker than its comment. The comment says that the top bar clicks when pressed, yet the first check of clicks.size() comes after both mousePress and mouseRelease on shpHore. If the top bar clicked on release instead, the count would be 0 after the press and 1 after the release, and the present check for 1u would still pass. A check between the press and the release makes the same fault fail with 0 against 1.

The second half has a similar gap. After the bottom bar is released, nothing is counted until the panel has been clicked and the top bar right-clicked. Suppose that the bottom bar stopped clicking and the panel clicked twice: the log would still hold three entries for the item, and the final comparison would pass. Checking for 2u directly after the release of shpDole gives that click to the bottom bar, and the later total of three then leaves exactly one for what follows.

An item reports a click in two ways. The frame class documents TlacClick as firing OnClick when it is assigned and the clicked() signal as well. The present test looks only at OnClick, so the signal could go silent, or fire twice, without any check noticing. I attach a QSignalSpy to clicked() in the existing test and expect it to reach three alongside the sender log. QSignalSpy belongs to the same Qt Test module as QTest, so it needs one more include and no new dependency.

For the states I use a small table, in the same style as the table of looks: a local struct, a name for SCOPED_TRACE, and a loop. The rows are ordinary, hovered, selected and selected heading. The plain heading stays with the existing test, which already walks it through the separate presses and releases. Each row gets a fresh item, because here I want the rows independent; a failure in the hovered row should not depend on what the ordinary row did before it.

I considered adding click steps to the table of looks instead, since its item already passes through these states. That table carries expected enter and leave counts from row to row, and every row would need more columns for values that mostly do not concern it. I also considered wrapping the existing click test in a loop over states. That would bury the press and release sequence one level deeper and repeat the timing checks for each state, although the timing needs to be pinned only once.

The new tests share one action, a full left click on the top bar, the bottom bar and the panel, so I put it in a helper named ClickParts next to Look and Colours. It only performs the clicks and leaves the expectations to each test, because the expected reports differ between them. A full click on a bar contains both a press and a release, so three clicked parts must give three reports and not five. This also catches a bar that answers both halves of a click.

For the selected row the expected result is concrete. SetSelected(true) is called, the item is shown, and ClickParts runs; then clicks must equal three copies of the item's address and the spy must hold three entries. A right click on the panel follows before the comparison, and it must add nothing, because the panel is documented to run its OnClick for a left click. The present test tries the right button only on the top bar.

An item without a handler deserves its own test. OnClick is a std::function, and calling an empty one throws std::bad_function_call, so the case where nothing is assigned is a real edge. With no handler, the three clicks must still produce three clicked() signals. I then assign a handler and call TlacClick directly: the log must hold one entry and the spy must stand at four. This shows that the earlier clicks are not replayed and that the direct call reports in both ways.

The last case concerns the panel's own OnClick. The owning frame points it at TlacClick, and the panel's description allows a window to point it elsewhere. When I replace Tlac->OnClick with another log and click the panel, that log must receive one call, while the item's OnClick log and its spy stay empty. I compare only the size of the redirected log and not its sender, because the documented promise I rely on is where the click goes. I also leave the bars out of this case, as how they reach the item after such a redirection is not something I want to pin by assumption.

My expectation for the bars in the ordinary, hovered and selected states rests on the class description, which says that both bars click the item. The bar handlers probably go straight to TlacClick, which belongs to the shared frame class and takes no account of selection or heading state. The existing check that even a heading clicks points the same way. If one of these rows did fail, that would be a real difference between the states and worth knowing.

The opening comment needs a small correction too. It speaks of a single item going through the table in order, which is no longer precise once a second table exists whose rows each use a new item. I word it so that the sentence refers to the table of looks, and I mention that clicks are checked through both the handler and the signal. Every existing expectation stays as it is, and the work touches test code only.

@@ -2,13 +2,15 @@
  * Tests the left menu item frame. It checks the fixed layout of the top bar, panel and bottom bar.
  * It checks the colours and the cursor shown as the mouse, selection and heading state change, and
  * the enter and leave events the item reports. It also checks which presses and releases count as
- * clicks. A single item goes through the table in order, so each row starts from the state the
- * rows before it left.
+ * clicks, and that a click reaches both the OnClick handler and the clicked() signal. A single item
+ * goes through the table of looks in order, so each row there starts from the state the rows before
+ * it left. The table of click states uses a new item for each row.
  */
 #include "app/ufrm_LMenuH.h"
 
 #include "FrameEvents.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,14 @@
 std::vector<QColor> Colours(unsigned panel, unsigned text, unsigned top, unsigned bottom)
 {
     return {Design(panel), Design(text), Design(top), Design(bottom)};
+}
+
+// A full left click on the top bar, the bottom bar and the panel: three clicks of the item.
+void ClickParts(const TfrmLMenuH& item)
+{
+    QTest::mouseClick(item.shpHore, Qt::LeftButton);
+    QTest::mouseClick(item.shpDole, Qt::LeftButton);
+    QTest::mouseClick(item.Tlac, Qt::LeftButton);
 }
 
 } // namespace
@@ -107,21 +117,88 @@
 {
     TfrmLMenuH item;
     SenderLog clicks;
+    QSignalSpy fired(&item, &TfrmLMenuH::clicked);
     item.OnClick = clicks.handler();
     item.SetInactive(true); // a heading still clicks
     item.show();
 
     // The top bar clicks when pressed, the bottom bar when released.
     QTest::mousePress(item.shpHore, Qt::LeftButton);
+    EXPECT_EQ(clicks.size(), 1u);
+    // Releasing the top bar adds no second click.
     QTest::mouseRelease(item.shpHore, Qt::LeftButton);
     EXPECT_EQ(clicks.size(), 1u);
     QTest::mousePress(item.shpDole, Qt::LeftButton);
     // Pressing the bottom bar alone does not click.
     EXPECT_EQ(clicks.size(), 1u);
     QTest::mouseRelease(item.shpDole, Qt::LeftButton);
+    EXPECT_EQ(clicks.size(), 2u);
     QTest::mouseClick(item.Tlac, Qt::LeftButton);
     QTest::mouseClick(item.shpHore, Qt::RightButton);
     // In all, the six mouse actions on the bars and the panel give three clicks, each with the
     // item as sender.
     EXPECT_EQ(clicks, SenderLog(3, &item));
-}
+    EXPECT_EQ(fired.count(), 3);
+}
+
+TEST(TfrmLMenuH, ClicksDoNotDependOnTheState)
+{
+    // The plain heading is covered by the test above.
+    const struct {
+        const char* state;
+        bool selected, inactive, hovered;
+    } rows[] = {
+        {"ordinary", false, false, false},
+        {"hovered", false, false, true},
+        {"selected", true, false, false},
+        {"selected heading", true, true, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.state);
+        TfrmLMenuH item;
+        SenderLog clicks;
+        QSignalSpy fired(&item, &TfrmLMenuH::clicked);
+        item.OnClick = clicks.handler();
+        item.SetSelected(row.selected);
+        item.SetInactive(row.inactive);
+        item.show();
+        if (row.hovered)
+            SendEnter(&item);
+
+        ClickParts(item);
+        // The right button does not click the panel.
+        QTest::mouseClick(item.Tlac, Qt::RightButton);
+        EXPECT_EQ(clicks, SenderLog(3, &item));
+        EXPECT_EQ(fired.count(), 3);
+    }
+}
+
+TEST(TfrmLMenuH, ClicksFireTheSignalWithoutAHandler)
+{
+    TfrmLMenuH item;
+    QSignalSpy fired(&item, &TfrmLMenuH::clicked);
+    item.show();
+    ClickParts(item);
+    EXPECT_EQ(fired.count(), 3);
+
+    // A handler assigned later gets only the clicks made from then on.
+    SenderLog clicks;
+    item.OnClick = clicks.handler();
+    item.TlacClick();
+    EXPECT_EQ(clicks, SenderLog(1, &item));
+    EXPECT_EQ(fired.count(), 4);
+}
+
+TEST(TfrmLMenuH, PanelPointedElsewhereDoesNotClickTheItem)
+{
+    TfrmLMenuH item;
+    SenderLog clicks, elsewhere;
+    QSignalSpy fired(&item, &TfrmLMenuH::clicked);
+    item.OnClick = clicks.handler();
+    item.Tlac->OnClick = elsewhere.handler();
+    item.show();
+    QTest::mouseClick(item.Tlac, Qt::LeftButton);
+    EXPECT_EQ(elsewhere.size(), 1u);
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(fired.count(), 0);
+}
